The pipelayer mode block view has named setters for crane capacity, boom length, axis offset, axis height and sensitivity, but no test here calls them, nor the named axis height reader. Cover these so that one bound to a neighbouring field is caught.

PipelayerBlockView offers five one-line setters, each of which hands a fixed field to setReal. A slip there, such as setAxisHeight passing kAxisOffset, still compiles and still returns an accepted result, so a test has to look at the bytes to notice it. On the reading side, the decode test checks boomLength(), axisOffset() and sensitivity() on the reader, then moves on to coefficient() and reachCorrection(). The axisHeight() accessor is missing from that run, although it is just as easy to bind to the wrong field.

For the reader, one more expectation beside the others is enough: axisHeight() must give 2.0f. For the setters I use a table that pairs each field with its setter and its getter, and a single loop runs the same three checks on every row. Separate tests per setter would repeat the same body five times. Checking only that the getter returns the new value would be weaker, because a setter and a getter that share the same wrong field would agree with each other. I therefore also compare the whole block with an expected copy in which just the four bytes at the field's offset differ.

The input is 24.5, which a single-precision float holds exactly, so its little-endian bytes are 00 00 C4 41. It also lies within the range of all five fields, the sensitivity's 0 to 999999 included. With setAxisHeight(24.5), the expected block has those bytes at offset 95. If the setter wrote to the axis offset instead, the bytes would appear at 91, and both the getter check and the block comparison would fail. Today nothing in these places would react to that.

Each row starts from a fresh fixture, so one setter cannot hide the effect of another. The field's name goes into the failure message, which identifies the row. The getters belong to the base class template, but pointers to them convert implicitly to pointers to members of PipelayerBlockView, so the table needs no casts.

@@ -82,6 +82,7 @@
     EXPECT_FLOAT_EQ(r.boomLength(), 12.5f);
     EXPECT_FLOAT_EQ(r.axisOffset(), 1.0f);
     EXPECT_FLOAT_EQ(r.sensitivity(), 100.25f);
+    EXPECT_FLOAT_EQ(r.axisHeight(), 2.0f);
     EXPECT_FLOAT_EQ(r.coefficient(1, 2), 0.97f);
     EXPECT_FLOAT_EQ(r.reachCorrection(2), 0.1033f);
     EXPECT_FLOAT_EQ(r.point(2).load, 24.0f);
@@ -117,6 +118,31 @@
             EXPECT_EQ(same[i], '\x5A') << i;
 }
 
+TEST(PipelayerModeBlock, NamedSettersStoreTheirFieldAlone)
+{
+    struct Case {
+        const Field& field;
+        SetResult (PipelayerBlockView::*set)(double);
+        float (PipelayerBlockView::*get)() const;
+    };
+    const Case cases[] = {
+        {pipelayer::kCraneCapacity, &PipelayerBlockView::setCraneCapacity, &PipelayerBlockView::craneCapacity},
+        {pipelayer::kBoomLength, &PipelayerBlockView::setBoomLength, &PipelayerBlockView::boomLength},
+        {pipelayer::kAxisOffset, &PipelayerBlockView::setAxisOffset, &PipelayerBlockView::axisOffset},
+        {pipelayer::kAxisHeight, &PipelayerBlockView::setAxisHeight, &PipelayerBlockView::axisHeight},
+        {pipelayer::kSensitivity, &PipelayerBlockView::setSensitivity, &PipelayerBlockView::sensitivity},
+    };
+    for (const Case& c : cases) {
+        QByteArray b = fixture('\x5A');
+        QByteArray expected = b;
+        expected.replace(c.field.offset, 4, hex("00 00 C4 41")); // 24.5
+        PipelayerBlockView view(b);
+        ASSERT_TRUE((view.*c.set)(24.5).ok()) << c.field.name;
+        EXPECT_FLOAT_EQ((view.*c.get)(), 24.5f) << c.field.name;
+        EXPECT_EQ(b, expected) << c.field.name;
+    }
+}
+
 TEST(PipelayerModeBlock, AnApplyForcesItsBits)
 {
     struct Case {
